Several checks in the text window command tests can pass without the behaviour they describe. The font check on the first printed page holds even if that page has no text. The empty-text case runs with no printer chosen. A cut is accepted although the clipboard may still hold the earlier copy. A cancelled font choice is judged by point size alone, without proof that the dialog opened again. After a paste, a leftover selection goes unnoticed. Please make these cases fail when the command does nothing or only half its work, keeping the existing checks.

The weakness these tests share is that an expectation is already true before the command under test runs, or stays true if the command does nothing. Such a check reads as coverage but cannot catch the regression it is named for. I want each of them to depend on the command having done its work, and I leave the program's behaviour as it is.

The printing test is the clearest case. It gathers texts from `job.pages[1]` only, into a vector misleadingly named `firstTexts`, and then loops over `job.pages[0]` looking at `DrawKind::Text` records. If the first page came out blank, that loop would find no text record and every expectation inside it would be skipped. The page count of 2 would still hold, and so would the exact comparison of the second page with "druga strana". A printout that loses its first page's text therefore passes today.

I move the gathering into a small fixture helper, `TextsOf`, so both pages are read the same way. The first page must then have at least one text, and the first of them must begin with "prva strana". The non-empty check is an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour. For a blank first page, `TextsOf(job.pages[0])` gives an empty vector and the test stops there, where the present lines report success.

I compare only the first 11 characters, the length of "prva strana". The input ends that line with a carriage return and line feed before the form feed, and this test is about which page a line lands on, not about how its ending is drawn. I also avoid an exact comparison of the whole first page, since an empty line before the page break could probably be recorded as a text of its own. The second page keeps its exact comparison.

The empty-text case has a different cause. `CM_PRINT_TEXT` runs while no printer name has been set, so the absence of a job has two possible explanations: the text is empty, or nothing was chosen to print on. I set `printerName` to "ured" first, which leaves the empty text as the intended reason. The expectations that there is no job and no message box stay as they are.

That alone still does not show that the chosen printer would have printed anything, so I add a positive control at the end of the same test. After the failing printer is reported with the caption "nestao", the failure is switched off, "ured" is chosen again and the command runs on the text "nesto". A job must now exist, and the latest one must be finished and carry the name "ured". I look at `back()` and do not count jobs, because how the headless back end records a job that fails to start is not what this test is about. Putting the control last also keeps the count of exactly one message box tied to the failure.

For the font command, the cancelled half queues an empty answer, runs `CM_FONT_SLOT1` and checks only that the point size is still 14. If the second command never opened a dialog, the size would be 14 all the same. I now require two recorded font dialogs, and the second must have been opened with 140 tenths of a point. That value follows from the 14 points in force at that moment, and it also shows that the dialog starts from the current font and not from the one the window began with.

The comment there promises that nothing changes, so I check more than the size: the face name is still "Times New Roman", the edited text is still "uredjeni tekst" and the modified flag is still set. I also check the edit state's text right after the confirmed change, because the neighbouring line covers only `StoredText()`. I considered queuing a cancelled answer filled with a different font, but `HeadlessBackend` documents an empty answer as the way to cancel, so I keep that form.

The clipboard test has the most instructive flaw. The selection from 6 to 9 covers "dva", the copy puts "dva" on the clipboard, and the cut then runs on the same selection. Suppose the cut removed the letters but never wrote to the clipboard. The clipboard would still hold "dva" from the copy, so a later paste of "dva" could not tell the difference. I put "staro" on the clipboard between the two commands and expect "dva" again after the cut. With a broken cut the new lines see "staro" and fail, while a working cut gives "dva".

Around the copy I add the other half of two existing checks. The enabler is asked again once there is a selection and must answer that the command is enabled. `CeSelection` compares the selection's end with its start, so 9 against 6 gives true. The copy must also leave the text as "jedan dva tri" and unmodified, which means that the modified flag expected later can only come from the cut.

After the paste, only `selectionStart` is compared with 3. The selection pasted over ran from 0 to 5, so an implementation that moved the start but forgot the end would leave 3 to 5 selected and still pass. Typing next would then replace two characters the user never selected. I expect `selectionEnd` to be 3 as well, and the edited text to equal the stored text, since a paste that updated only one of them would show the user something other than what is kept.

I considered separate tests for the positive controls, but each control gets its meaning from the state set up just before it, so keeping it in the same test makes the argument easier to follow. The additions use the fixture, the window accessors and the back end's records, so no other code has to change. What remains to be confirmed is a run against the current program. I expect it to pass, because the new expectations describe what these commands are already meant to do.

@@ -25,6 +25,16 @@
     list.ShowTextBuffer();
     return list;
   }
+
+  // The texts drawn on a printed page, in the order they were drawn. The page's other records are
+  // left out.
+  static std::vector<std::string> TextsOf(const std::vector<DrawRecord>& page) {
+    std::vector<std::string> texts;
+    for (const DrawRecord& record : page) {
+      if (record.kind == DrawKind::Text) texts.push_back(record.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(TextWindowCommandsTest, PrintTextPrintsItsPagesOnTheChosenPrinterWithoutADialog) {
@@ -40,13 +50,14 @@
   EXPECT_EQ(job.settings.printerName, "ured");
   EXPECT_EQ(job.settings.documentName, "help.txt");
   ASSERT_EQ(job.pages.size(), 2u);
-  std::vector<std::string> firstTexts;
-  // Only the texts are gathered, as a page may hold other records too. The exact comparison below
-  // also shows that no other text is printed on the second page.
-  for (const DrawRecord& record : job.pages[1]) {
-    if (record.kind == DrawKind::Text) firstTexts.push_back(record.text);
-  }
-  EXPECT_EQ(firstTexts, std::vector<std::string>{"druga strana"});
+  const std::vector<std::string> firstPage = TextsOf(job.pages[0]);
+  // Without a text on the first page the font check below would look at nothing and pass.
+  ASSERT_FALSE(firstPage.empty());
+  // Only the 11 characters of the line itself are compared: the check is which page the line is on,
+  // not how its end is drawn.
+  EXPECT_EQ(firstPage.front().substr(0, 11), "prva strana");
+  // The exact comparison also shows that no other text is printed on the second page.
+  EXPECT_EQ(TextsOf(job.pages[1]), std::vector<std::string>{"druga strana"});
   // The text window's font: slot 2 of its owner, 10 points, i.e. 83 pixels at 600 ppi.
   for (const DrawRecord& record : job.pages[0]) {
     if (record.kind == DrawKind::Text) {
@@ -60,6 +71,8 @@
 TEST_F(TextWindowCommandsTest, AnEmptyTextPrintsNothingAndAFailedPrinterIsReported) {
   TTestDocWin& window = NewWindow();
   TTextWin& list = ListOf(window, "");
+  // A printer is chosen, so that a missing printer cannot be the reason why nothing is printed.
+  list.Printer().printerName = "ured";
   list.ExecuteCommand(CM_PRINT_TEXT);
   // An empty text is no error: neither a job nor a message.
   EXPECT_TRUE(backend_.PrintedJobs().empty());
@@ -72,6 +85,15 @@
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
   // The message box carries the name of the printer that failed.
   EXPECT_EQ(backend_.MessageBoxes()[0].caption, "nestao");
+
+  // The printer chosen for the empty text does print once there is a text, so it was the empty text
+  // that left the first command without a job.
+  backend_.SetPrinterFails(false);
+  list.Printer().printerName = "ured";
+  list.ExecuteCommand(CM_PRINT_TEXT);
+  ASSERT_FALSE(backend_.PrintedJobs().empty());
+  EXPECT_EQ(backend_.PrintedJobs().back().settings.printerName, "ured");
+  EXPECT_TRUE(backend_.PrintedJobs().back().finished);
 }
 
 TEST_F(TextWindowCommandsTest, PrinterSetUpKeepsTheChoiceForThePrintout) {
@@ -116,10 +138,18 @@
   // The font change must first store what was edited; showing the old stored text again would lose
   // the edits.
   EXPECT_EQ(list.StoredText(), "uredjeni tekst");
+  EXPECT_EQ(list.Edit().text, "uredjeni tekst");
   // Cancelled: nothing changes.
   backend_.QueueFontDialogAnswer({});
   list.ExecuteCommand(CM_FONT_SLOT1);
+  // The dialog must have been shown again, or there was nothing to cancel. It opens with the font
+  // chosen before.
+  ASSERT_EQ(backend_.FontDialogs().size(), 2u);
+  EXPECT_EQ(backend_.FontDialogs()[1].pointSizeTenths, 140);
   EXPECT_EQ(list.TextFont().pointSize, 14);
+  EXPECT_EQ(list.TextFont().font.FaceName(), "Times New Roman");
+  EXPECT_EQ(list.Edit().text, "uredjeni tekst");
+  EXPECT_TRUE(list.Edit().modified);
 }
 
 TEST_F(TextWindowCommandsTest, CopyCutAndPasteWorkOnTheSelection) {
@@ -131,9 +161,17 @@
   list.Edit().selectionStart = 6;
   // The end is exclusive: 6 to 9 covers "dva".
   list.Edit().selectionEnd = 9;
+  ASSERT_TRUE(list.QueryCommand(CM_COPY, state));
+  EXPECT_TRUE(state.enabled);
   list.ExecuteCommand(CM_COPY);
   EXPECT_EQ(backend_.ClipboardText(), "dva");
+  // A copy leaves the text alone, so the modified flag checked below comes from the cut.
+  EXPECT_EQ(list.Edit().text, "jedan dva tri");
+  EXPECT_FALSE(list.Edit().modified);
+  // Another text replaces the copied one, so that "dva" can only come back from the cut.
+  backend_.SetClipboardText("staro");
   list.ExecuteCommand(CM_CUT);
+  EXPECT_EQ(backend_.ClipboardText(), "dva");
   // Two spaces remain, since the cut takes only the selected letters.
   EXPECT_EQ(list.StoredText(), "jedan  tri");
   EXPECT_TRUE(list.Edit().modified);
@@ -143,6 +181,9 @@
   EXPECT_EQ(list.StoredText(), "dva  tri");
   // The paste replaced "jedan", and the caret stands after the three pasted characters.
   EXPECT_EQ(list.Edit().selectionStart, 3u);
+  // The old selection ended at 5; an end left there would keep two characters selected.
+  EXPECT_EQ(list.Edit().selectionEnd, 3u);
+  EXPECT_EQ(list.Edit().text, list.StoredText());
 }
 
 TEST_F(TextWindowCommandsTest, PastingIntoAFullNotebookKeepsItWithinItsCapacity) {
